The simulated instrument range-checks its integer settings when they are written over the line, but it accepts any bit pattern for its float settings. A master can store NaN, infinity or a negative pipe diameter and still get a normal answer, so a faulty write goes unnoticed in tests.

Writes that would leave a float setting non-finite should be refused with the illegal value exception, even when they cover only one of its two registers. Pipe diameter, maximum flow, cut-off and volume per pulse should also refuse negative values. The external sensor's float calibration points should still accept any finite value.

CheckWrite ends with a loop that passes each written register to ValueAllowed and returns kExceptionIllegalValue on the first refusal. ValueAllowed sees one address and one 16-bit value. When the address has no entry in kUpperLimits, the final return statement accepts whatever value came in. That is reasonable for an integer setting without a known limit, but a float setting occupies two registers, and neither word says enough without the other.

The result is that the float settings have no check at all. Take a write of NaN to reg::kMaxFlow, which is registers 1286 and 1287. Neither address is in kUpperLimits, so both words pass and CheckWrite returns 0. A write of -1.0 to reg::kCutOff at 1957 and 1958 goes through in the same way. By contrast, a value of 101 at register 1841 is refused, because its limit in the table is 100. A simulator that is strict about small integers and silent about a NaN hides the mistakes that a test of the master should expose.

The stored values matter later as well. Render hands the sensor calibration floats straight to SensorReadoutAt, which returns integer converter codes, so a NaN calibration point probably ends in a meaningless conversion there. The flow settings probably reach the totalisers too, where one NaN could stay in a running sum. Refusing the value on its way in is simpler than guarding every place that computes with it.

I want the check to work on the whole float, so it cannot live inside ValueAllowed, whose signature carries only one word. I could add the upper words of the floats to kUpperLimits, but that would encode the float layout as magic integers, and a plain upper bound cannot express that a negative calibration point is fine while NaN is not. A small table of float settings and a separate function, FloatsAllowed, called once after the existing loop, keep both rules readable. FloatFromWords already does the conversion from two registers, so the word order stays defined in one place.

The awkward case is a write that touches only half of a pair. A request may cover only 1286, or start at 1287. The float to judge is then the one that would exist after the write, so FloatsAllowed takes each word from the request when the request covers it and from the stored registers otherwise. Pairs that the request does not touch are skipped, so a write ending at 1285 is never judged by what 1286 holds.

I considered whether this could refuse a legitimate master that writes a float in two separate requests. The sign and the whole exponent of a 32-bit float lie in the same 16-bit half. Starting from a usable stored value, the intermediate float is therefore non-finite or negative only if the half carrying those bits is itself bad. Two sound halves pass in either order. If a bad float was already stored by other means, rewriting only its fraction half is refused, because the result is still unusable, while writing the full pair or the half with the exponent repairs it.

Which settings may be negative needs a decision per entry. A pipe diameter, a maximum flow, a cut-off percentage and a volume per pulse are magnitudes, so a negative number there is an error. Zero stays allowed, and so does negative zero, since it does not compare below 0. The sensor's calibration points are different: a pressure point can lie below zero, so I only require those floats to be finite. With the new check, -50.0 written to the low pressure point at 1933 is still accepted, while infinity at the same place gets exception 3.

The NaN write to 1286 and 1287 and the -1.0 write to the cut-off now make CheckWrite return kExceptionIllegalValue, which is 3. The new check sits after the per-register loop and returns the same code as that loop, so a request that fails both checks looks no different to the master. The register setters on the control side are documented as applying no rules, so a test can still plant a damaged float deliberately.

The calibration addresses are bare numbers in Render today, and the table would repeat seven of them. I give the float ones names and use those names in both places, so the check and the computation cannot drift apart. The integer converter codes keep their numbers, because any bit pattern is a valid integer there. The comment in ValueAllowed and the summary at the top of the file also need to mention that float settings are judged as whole values.

Tests should pin NaN, infinity and a negative number on one of the four magnitudes, each giving exception 3 and leaving the registers as they were. They should also cover a negative but finite calibration pressure being accepted, and zero being accepted for the cut-off. A one-register write that turns a good stored float into a non-finite one should be refused, and an ordinary float sent as two single-register writes should succeed.

@@ -4,9 +4,9 @@
  * and builds the answer bytes, and SpoilAnswer may damage them afterwards. Live values are not
  * stored: Render recomputes them from a FlowModel and the virtual clock before every read, and
  * test overrides are then laid over them. Writes pass CheckWrite (register kinds, locks,
- * protection, value limits). ApplyWrite then advances the totalisers under the old settings and
- * runs any command registers. The calendar is kept as an offset from the host's local time,
- * rendered into and parsed from six clock registers.
+ * protection, value limits, float settings taken as whole values). ApplyWrite then advances the
+ * totalisers under the old settings and runs any command registers. The calendar is kept as an
+ * offset from the host's local time, rendered into and parsed from six clock registers.
  */
 #include "sim/instrument.h"
 
@@ -25,6 +25,14 @@
 constexpr uint16_t kProtectionBit = 0x8000;  // register 300: write protection on
 // 1 = the measuring module is on the service connector.
 constexpr uint16_t kModuleLinkRegister = 1072;
+// First registers of the external sensor's float calibration points.
+constexpr uint16_t kSensorVoltageMax = 1923;
+constexpr uint16_t kSensorVoltageLow = 1931;
+constexpr uint16_t kSensorPressureLow = 1933;
+constexpr uint16_t kSensorVoltageHigh = 1935;
+constexpr uint16_t kSensorPressureHigh = 1937;
+constexpr uint16_t kSensorResistanceMin = 1986;
+constexpr uint16_t kSensorResistanceMax = 1990;
 constexpr uint8_t kNoiseByte = 0xFF;
 constexpr uint8_t kExtraByte = 0x00;
 
@@ -33,6 +41,27 @@
     {1072, 1},    {1264, 9999}, {1793, 3},    {1815, 1}, {1840, 3},
     {1841, 100},  {1856, 1},    {1874, 1},    {1930, 2}, {1947, 1},
     {1952, 3600}, {1953, 1},    {1954, 3600}, {1955, 1}, {1956, 3},
+};
+
+// A setting held as a float in two registers, the first of them at `address`.
+struct FloatSetting {
+  uint16_t address;
+  bool may_be_negative;
+};
+
+// Magnitudes must not be negative; a calibration point may be any finite number.
+constexpr FloatSetting kFloatSettings[] = {
+    {reg::kPipeDiameter, false},
+    {reg::kMaxFlow, false},
+    {reg::kPulseVolumePerPulse, false},
+    {reg::kCutOff, false},
+    {kSensorVoltageMax, true},
+    {kSensorVoltageLow, true},
+    {kSensorPressureLow, true},
+    {kSensorVoltageHigh, true},
+    {kSensorPressureHigh, true},
+    {kSensorResistanceMin, true},
+    {kSensorResistanceMax, true},
 };
 
 // Register code 1 is odd, 2 is even, and any other code is none; CodeOfParity is the inverse for
@@ -85,8 +114,25 @@
       break;
   }
   auto it = kUpperLimits.find(address);
-  // An address in neither list accepts any value.
+  // An address in neither list accepts any word here; FloatsAllowed judges the float settings.
   return it == kUpperLimits.end() || value <= it->second;
+}
+
+// Whether every float setting the write touches would hold a usable number afterwards. A write may
+// cover only one word of a float; the other word is then the stored one.
+bool FloatsAllowed(const std::vector<uint16_t>& regs, const SlaveRequest& request) {
+  const unsigned first = request.start;
+  const unsigned end = first + request.count;
+  auto word_after = [&](unsigned address) {
+    return address >= first && address < end ? request.values[address - first] : regs[address];
+  };
+  for (const FloatSetting& s : kFloatSettings) {
+    if (s.address + 1u < first || s.address >= end) continue;
+    const float value = FloatFromWords(word_after(s.address), word_after(s.address + 1u));
+    if (!std::isfinite(value)) return false;
+    if (value < 0.0f && !s.may_be_negative) return false;
+  }
+  return true;
 }
 
 // Seconds of a civil date and time, counted as if it were UTC; only
@@ -433,6 +479,7 @@
       return kExceptionIllegalValue;
     }
   }
+  if (!FloatsAllowed(regs_, request)) return kExceptionIllegalValue;
   return 0;
 }
 
@@ -646,9 +693,10 @@
   // gives, so the codes can be calibrated with the measurement off.
   const SensorReadout adc = SensorReadoutAt(
       now_ms, PressureInUnit(pressure, regs_[reg::kSensorPressureUnit]), process_t,
-      {ConfigFloat(1931), ConfigFloat(1933), ConfigFloat(1935), ConfigFloat(1937),
-       LongLowFirst(1925), LongLowFirst(1921), ConfigFloat(1923), LongLowFirst(1984),
-       ConfigFloat(1986), LongLowFirst(1988), ConfigFloat(1990)});
+      {ConfigFloat(kSensorVoltageLow), ConfigFloat(kSensorPressureLow),
+       ConfigFloat(kSensorVoltageHigh), ConfigFloat(kSensorPressureHigh), LongLowFirst(1925),
+       LongLowFirst(1921), ConfigFloat(kSensorVoltageMax), LongLowFirst(1984),
+       ConfigFloat(kSensorResistanceMin), LongLowFirst(1988), ConfigFloat(kSensorResistanceMax)});
   Put2(regs_, reg::kSensorAdcA1, LongWordsHighFirst(adc.a1));
   Put2(regs_, reg::kSensorAdcA2, LongWordsHighFirst(adc.a2));
   Put2(regs_, reg::kSensorAdcA2Second, LongWordsHighFirst(adc.a2));
